In FakeWindowControl, an entry in `failing` or `holding` is a bare request name, so it refuses or holds every request of that name. A test cannot let the first `size` through and refuse the second, or hold just one particular title, without changing the lists mid-run. Let an entry also carry the detail as `calls` shows it ("setTitle Report"), a number ("size@2", or "size@2+" for that one and later ones), or both ("setTitle@2 Report"). Bare names, logged lines and error texts must stay as they are. Document the spelling where tests would need it.

The whole configuration of this fake goes through `request()`. It appends a line to `calls`, throws if `failing.contains(name)`, and suspends if `holding.contains(name)`. The detail, which is the size, title, colour or edges that the caller passed, goes into the log line and is then ignored. Both decisions therefore rest on the name alone.

That is too coarse for a window whose requests are asynchronous and may each fail separately. The interesting cases are often about one request among several of the same kind: the first succeeds and the second is refused, or one title is held while another goes through. Today a test has to change `failing` or `holding` between calls. That only works if the test regains control at the right moment, and it does not when the code under test issues both calls in one run.

The lists are public `QStringList` members that tests fill with strings, so the natural extension is in what a string may say. A separate list of conditions, or a callback, would need a new member in the class declaration, and it would give tests a second place to look. Richer entries keep one mechanism, and an entry that is a bare name keeps its present meaning.

For the detail I reuse the format of the log. A test that already expects "setTitle Report" in `calls` can put the same text in `failing`. I split an entry at its first space, so a title that itself contains spaces stays whole: "setTitle My report" gives the name "setTitle" and the detail "My report". The comparison is exact, with no wildcards, because the log shows exactly what to write.

Some requests have no detail at all. `size()` passes only its name, so text from the log cannot separate one call from the next. For those a position is needed, and I write it as "@2" directly after the name. I look for the "@" only in the part before the first space, so a title such as "a@b" is never mistaken for a number. A "#" after a space would be a poor choice, because a background colour is logged with a leading "#".

One number covers one call, which suits a single refusal. The other common situation is a window that works at first and then stops working, and listing "@2", "@3" and so on would be clumsy there. A trailing "+" covers the numbered call and all later ones. I stop at that, since general ranges would add parsing without an evident need.

The position needs a count, and `calls` already holds it. The current request is logged before either list is checked, so counting the matching lines gives 1 for the first call. This avoids a new counter, but it has two consequences that deserve a comment. Refused and held calls count as well, because they are logged too, and a test that clears `calls` starts again at 1. I find the second useful, since a test usually clears the log to begin a new phase.

When an entry has both parts, the number counts only the calls with that detail. "setTitle@2 Report" means the second time the title is set to "Report", whatever other titles came between. The other reading, the second `setTitle` provided that it happens to be "Report", would often match nothing. For an entry without a detail, the count takes lines equal to the name or starting with the name and a space. The space matters, because a plain prefix test would let one name count the lines of a longer name that begins with it.

Take `size()` called three times on a fresh fake with `failing` set to "size@2". Under the present lines `failing.contains("size")` is false each time, so all three calls return `currentSize`. With "size" in the list instead, all three throw "size refused". Under the new lines the counts are 1, 2 and 3, so the first and third calls return `currentSize` and only the second throws "size refused". With "size@2+" the second and third both throw.

For the detail, take `setTitle("Draft")` followed by `setTitle("Report")` with "setTitle Report" in `holding`. Today neither call is held, because the list does not contain the string "setTitle". With the new lines "Draft" passes straight through, and "Report" is added to `m_held` to wait for its release. The held branch itself does not change: ids still come from `m_nextId`, so this held request gets id 0 on a fresh fake even though it is the second `setTitle`.

The empty title is the awkward case. It is logged as plain "setTitle" with no trailing space, and "setTitle" as an entry has to keep covering every title. An entry with a trailing space, "setTitle ", splits into the name and an empty detail, so it covers the empty title alone. Its count also has to compare with the line as it is logged, without the space. For that reason I build the log line in one small function that both the logging and the counting use.

A number that does not parse, or one below 1, covers no call. `toInt()` returns 0 for text that is not a number, so one check handles both, and it also prevents "size@0+" from silently covering everything. A misspelt name has no effect today either, so this is consistent. Throwing an `Error` for a malformed entry would be worse, because the code under test would take it for a refusal by the window.

The order of the two checks stays: refusal comes before holding. With narrower entries this becomes more useful, since "setTitle" in `holding` and "setTitle Draft" in `failing` refuse "Draft" at once and hold the others. The comment there speaks of a name in both lists, so it has to speak of a request that both lists cover. The error text is still built from the name alone, so a test that compares the message sees the same text for a narrow entry as for a bare one. The operations whose logged detail is less obvious, namely the colour, the title and the edges, get a short remark on how to spell the entry.

A test of the fake should pin down that a bare name still covers every call, with and without a detail. It should also cover "size@2" against three calls, "size@2+", a title with spaces, the trailing-space entry for the empty title, and a number combined with a detail while another title comes between. Clearing `calls` and seeing the count restart is worth one more case, as is "size@0+" covering nothing. Existing tests that list bare names take the early return, where the name matches and neither a detail nor a number is given, so they get the result that `contains(name)` gives now.

@@ -4,13 +4,90 @@
  * or returns as the test has configured. State changes and signals come after that await, so a
  * refused or still held operation leaves the window as it was. A held call resumes when the test
  * calls release().
+ *
+ * An entry of `failing` or `holding` is written name[@number][ detail], with the name and the
+ * detail spelled as `calls` shows them:
+ *   "setSize"             every setSize
+ *   "setSize 1440x900"    every setSize to that size
+ *   "isMaximized@2"       the second isMaximized alone
+ *   "isMaximized@2+"      the second isMaximized and all later ones
+ *   "setSize@2 1440x900"  the second setSize to that size, whatever other sizes came between
+ * Numbers are counted in `calls`, where refused and held requests appear too. A test that clears
+ * the log therefore starts again at 1.
  */
 #include "FakeWindowControl.h"
 
 #include "platform/NavigatorClose.h"
 #include "service/Errors.h"
 
+#include <algorithm>
+
 namespace quillar::test {
+
+namespace {
+
+// The line that `calls` keeps for a request. An empty detail adds no trailing space, which means
+// an empty title is logged as plain "setTitle".
+QString logLine(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : name + QLatin1Char(' ') + detail;
+}
+
+// Whether the number of an entry, the text after its '@', takes in the nth call: "2" is the second
+// call alone, "2+" the second and all later ones. Text that is not a number, or a number below 1,
+// takes in no call, just as a misspelt name does.
+bool numberCovers(QString number, qsizetype nth)
+{
+    const bool onwards = number.endsWith(QLatin1Char('+'));
+    if (onwards) {
+        number.chop(1);
+    }
+    const int first = number.toInt(); // 0 when it does not parse
+    if (first < 1) {
+        return false;
+    }
+    return onwards ? nth >= first : nth == first;
+}
+
+// Whether one entry of `failing` or `holding` covers the request, which must already be the last
+// line of `calls`.
+bool entryCovers(const QString &entry, const QString &name, const QString &detail,
+                 const QStringList &calls)
+{
+    // Split at the first space, so a title may hold spaces, and an '@' in it is no number.
+    const qsizetype space = entry.indexOf(QLatin1Char(' '));
+    const bool anyDetail = space < 0;
+    // left() gives the whole string for -1, here and for the '@' below.
+    const QString head = entry.left(space);
+    const qsizetype at = head.indexOf(QLatin1Char('@'));
+    if (head.left(at) != name) {
+        return false;
+    }
+    if (!anyDetail && entry.mid(space + 1) != detail) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    // With a detail only the calls with that same detail count, otherwise all of that name.
+    const QString line = logLine(name, detail);
+    const QString prefix = name + QLatin1Char(' ');
+    const qsizetype nth =
+        std::count_if(calls.cbegin(), calls.cend(), [&](const QString &call) {
+            return anyDetail ? call == name || call.startsWith(prefix) : call == line;
+        });
+    return numberCovers(head.mid(at + 1), nth);
+}
+
+bool anyEntryCovers(const QStringList &entries, const QString &name, const QString &detail,
+                    const QStringList &calls)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entryCovers(entry, name, detail, calls);
+    });
+}
+
+} // namespace
 
 // The index must lie between 0 and heldCount() - 1, and it is a position, not an id. Later entries
 // move down: with ids 0, 1, 2 held, release(1) frees id 1, and a second release(1) frees id 2. The
@@ -27,14 +104,15 @@
 
 QCoro::Task<> FakeWindowControl::request(QString name, QString detail)
 {
-    // Logged before the checks below, so refused and held calls appear too. An empty detail adds
-    // no trailing space, which means an empty title is logged as plain "setTitle".
-    calls << (detail.isEmpty() ? name : name + QLatin1Char(' ') + detail);
-    // Checked before holding, so a name in both lists throws at once and is not held.
-    if (failing.contains(name)) {
+    // Logged before the checks below, so refused and held calls appear too, and so the numbers in
+    // the entries count this call as well.
+    calls << logLine(name, detail);
+    // Checked before holding, so a request that both lists cover throws at once and is not held.
+    // The text has the name alone, however narrow the entry is.
+    if (anyEntryCovers(failing, name, detail, calls)) {
         throw Error(name + QStringLiteral(" refused"));
     }
-    if (holding.contains(name)) {
+    if (anyEntryCovers(holding, name, detail, calls)) {
         const int id = m_nextId++;
         m_held << id;
         // One completion per held request, awaited once.
@@ -76,6 +154,7 @@
 
 QCoro::Task<QSize> FakeWindowControl::size()
 {
+    // No detail to tell one call from another; an entry picks one by number, as in "size@2".
     co_await request(QStringLiteral("size"));
     co_return currentSize;
 }
@@ -93,11 +172,15 @@
 
 QCoro::Task<> FakeWindowControl::setBackgroundColor(QColor color)
 {
+    // Logged in lower case with the alpha first, so the entry for opaque black alone is
+    // "setBackgroundColor #ff000000".
     co_await request(QStringLiteral("setBackgroundColor"), color.name(QColor::HexArgb));
 }
 
 QCoro::Task<> FakeWindowControl::setTitle(QString title)
 {
+    // The entry "setTitle" covers every title. With a trailing space, "setTitle ", it covers the
+    // empty title alone, although the log shows that one without the space.
     co_await request(QStringLiteral("setTitle"), title);
 }
 
@@ -156,7 +239,8 @@
 
 QCoro::Task<> FakeWindowControl::startResizing(Qt::Edges edges)
 {
-    // The edges are logged as their flag value: top (1) with left (2) gives "startResizing 3".
+    // The edges are logged as their flag value: top (1) with left (2) gives "startResizing 3",
+    // which is also the entry that refuses or holds a resize from that corner alone.
     co_await request(QStringLiteral("startResizing"), QString::number(edges.toInt()));
 }
 
